In the twips geometry code, what sets one side of a control apart from another is spread over separate places. One switch reads a side's pixels, another applies a new value, the negative-size check names the two sizes itself, and the kept twips are found by casting the side to an array index. Nothing ties these together, so they can drift apart unnoticed. Please have each side described once, with reading and writing both relying on that description. This is a cleanup: values read back, pixels set, errors raised and the public functions must stay as they are.

The enum `Side` carries only a name, so any code that handles a side has to work out again what that name means. `pixelsOf` has a switch that maps the four values to `x()`, `y()`, `width()` and `height()`. `write` has a second switch that maps the same four values to `moveLeft`, `moveTop`, `setWidth` and `setHeight`. Between them, the check for negative values spells out `Side::Width` and `Side::Height` by hand.

The fourth piece of this knowledge is the storage. `Sides` is a `std::array<Kept, 4>`, and both `read` and `write` index it with `size_t(s)`. That works only because the enum has four values that start at zero, and neither the array type nor the cast states this dependency. `pixelsOf` also ends with `return 0` after its switch, which no real side reaches but which would quietly pass off a missing case as pixel zero.

None of this gives a wrong result today. The cost is that the meaning of a side has to be assembled from four places, and a mistake in one of them would not stand out. For example, if the width case of the second switch called `setHeight`, that line would look perfectly plausible unless it was read next to the first switch.

I want a side to be a value that carries its own description. `Side` becomes a small struct with a pointer to the `QWidget` member function that reads its pixels, a pointer to the `QRect` member function that applies new ones, a pointer to the member of `Sides` that holds its record, and a flag saying whether it is a size. Four constants, `Left`, `Top`, `Width` and `Height`, fill it in on four adjacent lines, so a mismatched pair is visible at a glance. `Sides` becomes a struct with four named `Kept` members, which removes the numeric index and its cast.

I considered keeping the enum and adding a lookup array beside it. That would also remove the switches, but the array order would have to match the enum order, which is the same unstated dependency that `size_t(s)` has now. Moving the second switch into a helper next to `pixelsOf` would only bring the duplication closer together. The struct does give up one thing: a compiler can warn when a switch misses an enum value, whereas a constant with a missing initializer would simply hold a null pointer. With four constants written in full and no fifth side to expect, I accept that.

It is tempting to go further and read the pixels from `geometry()` as well, so that one `QRect` serves both directions. I will not do that. For a top-level widget, `x()` and `y()` include the window frame while `geometry()` leaves it out, so the recorded pixel and the value read back could change. The description therefore keeps `QWidget::x`, `QWidget::y`, `QWidget::width` and `QWidget::height` for reading, and the `QRect` functions only for applying a value to the rectangle passed to `setGeometry`.

A left of 541.875 shows that the ordinary path is unchanged. At 15 twips to a pixel, `twipsToPixels` gives 36. At present the `Side::Left` case calls `g.moveLeft(36)`, and the value is stored at index 0 with the pixel from `x()`. Afterwards `Left.set` is `&QRect::moveLeft`, so the same call happens, and the value goes into `Sides::left` with the same `x()`. If the widget stands at 36, both forms read back 541.875. If something then moves it to 40, the recorded pixel no longer matches, and both return 600.

The sign check deserves the same care. A width of -15 raises `ErrInvalidPropertyValue`, which is 380, before the geometry is touched, and it still will, because `Width.isSize` is true and `v < 0` holds. A left of -15 is legitimate: it becomes pixel -1 and is applied both before and after, since `Left.isSize` is false. A width of 0 must also remain valid, because the stock gauge can shrink a label to nothing and a test expects to read that zero back. The comparison stays strictly less than zero.

The remaining adjustments follow from the struct. `<array>` is no longer needed, and I include `<QRect>` because the file now names that class's members directly. The remark that moving keeps the size and resizing keeps the corner belongs with the constants, where the `QRect` functions are chosen. The eight public getters and setters keep their signatures and only pass `Left` instead of `Side::Left`, and so on, so callers compile as before. `Sides{}` still creates four records with `given` false, so a side that was never written keeps falling back to its pixels.

Existing tests that compare `twips::left`, `twips::width` and `twips::height` with exact values should hold without modification. The mistake this form could introduce is a wrong pointer in one of the four constants. A useful test would therefore place a widget with four different fractional values, check that each side reads back its own value, and then change one side and confirm that the other three stay put. It should also pin down that a negative width and a negative height raise 380, while a negative left and a negative top are accepted.

@@ -11,8 +11,8 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <QHash>
+#include <QRect>
 #include <QWidget>
-#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -23,19 +23,6 @@
 // Raised for a negative width or height.
 constexpr int ErrInvalidPropertyValue = 380;
 
-enum class Side { Left, Top, Width, Height };
-
-int pixelsOf(const QWidget* c, Side s)
-{
-    switch (s) {
-    case Side::Left: return c->x();
-    case Side::Top: return c->y();
-    case Side::Width: return c->width();
-    case Side::Height: return c->height();
-    }
-    return 0;
-}
-
 // The twips a control was given, with the pixel it stood at then, by its
 // address: the gauge reads and moves its labels at every change of a field.
 struct Kept {
@@ -43,7 +30,25 @@
     int pixels = 0;
     bool given = false;
 };
-using Sides = std::array<Kept, 4>;
+struct Sides {
+    Kept left, top, width, height;
+};
+
+// All that tells one side of a control from another: how its pixels are read,
+// how a geometry takes new ones, where its twips are kept, and whether it is a
+// size, which cannot be negative.
+struct Side {
+    int (QWidget::*pixels)() const;
+    void (QRect::*set)(int);
+    Kept Sides::*record;
+    bool isSize;
+};
+
+// Moving keeps the size and resizing keeps the corner, so only the one side changes.
+const Side Left{&QWidget::x, &QRect::moveLeft, &Sides::left, false};
+const Side Top{&QWidget::y, &QRect::moveTop, &Sides::top, false};
+const Side Width{&QWidget::width, &QRect::setWidth, &Sides::width, true};
+const Side Height{&QWidget::height, &QRect::setHeight, &Sides::height, true};
 
 QHash<const QObject*, Sides>& kept()
 {
@@ -56,9 +61,9 @@
 {
     // Example: a left of 541.875 that put the widget at pixel p reads back as 541.875 while x() is
     // p, and as p converted to twips once anything has moved it.
-    const int now = pixelsOf(c, s);
+    const int now = (c->*s.pixels)();
     if (const auto it = kept().constFind(c); it != kept().constEnd()) {
-        const Kept& k = (*it)[size_t(s)];
+        const Kept& k = (*it).*s.record;
         if (k.given && k.pixels == now)
             return k.value;
     }
@@ -82,17 +87,11 @@
     const float v = single(value);
     // Raised before the geometry changes, so a refused value leaves both the control and its
     // record as they were.
-    if ((s == Side::Width || s == Side::Height) && v < 0)
+    if (s.isSize && v < 0)
         platform::raise(ErrInvalidPropertyValue);
     const int px = platform::twipsToPixels(v);
-    // Moving keeps the size and resizing keeps the corner, so only the one side changes.
     QRect g = c->geometry();
-    switch (s) {
-    case Side::Left: g.moveLeft(px); break;
-    case Side::Top: g.moveTop(px); break;
-    case Side::Width: g.setWidth(px); break;
-    case Side::Height: g.setHeight(px); break;
-    }
+    (g.*s.set)(px);
     c->setGeometry(g);
     // The recorded pixel is read after setGeometry, so later reads compare against any size the
     // widget adjusted itself.
@@ -104,20 +103,20 @@
         QObject::connect(c, &QObject::destroyed, [](QObject* gone) { kept().remove(gone); });
         it = table.insert(c, Sides{});
     }
-    (*it)[size_t(s)] = {v, pixelsOf(c, s), true};
+    (*it).*s.record = {v, (c->*s.pixels)(), true};
 }
 
 } // namespace
 
-float left(const QWidget* control) { return read(control, Side::Left); }
-float top(const QWidget* control) { return read(control, Side::Top); }
-float width(const QWidget* control) { return read(control, Side::Width); }
-float height(const QWidget* control) { return read(control, Side::Height); }
+float left(const QWidget* control) { return read(control, Left); }
+float top(const QWidget* control) { return read(control, Top); }
+float width(const QWidget* control) { return read(control, Width); }
+float height(const QWidget* control) { return read(control, Height); }
 
-void setLeft(QWidget* control, double value) { write(control, Side::Left, value); }
-void setTop(QWidget* control, double value) { write(control, Side::Top, value); }
-void setWidth(QWidget* control, double value) { write(control, Side::Width, value); }
-void setHeight(QWidget* control, double value) { write(control, Side::Height, value); }
+void setLeft(QWidget* control, double value) { write(control, Left, value); }
+void setTop(QWidget* control, double value) { write(control, Top, value); }
+void setWidth(QWidget* control, double value) { write(control, Width, value); }
+void setHeight(QWidget* control, double value) { write(control, Height, value); }
 
 void place(QWidget* control, double left, double top, double width, double height)
 {
